The create model library dialog closes even when the person cancels the file question or the library file cannot be written, so the checked classes and the typed name, author and description are lost. It should close only after the library has been written, so that the person can try again.

In TfrmCreateModelLibraryDlg::accept, the result of AskSaveModelLibrary only decides whether WriteTo runs. QDialog::accept follows unconditionally, and the bool that WriteTo returns is dropped. Cancelling the file question, or choosing a file that cannot be written, therefore ends the dialog exactly as a successful save does. WriteTo returns false after telling the person why, so the person sees the error and then loses the dialog in which it could be put right. A long description is the most annoying thing to type again.

Both outcomes are already available at this point: an empty optional means cancelled, and false means the write failed. I return early in either case, so QDialog::accept is reached only after a successful write. Calling reject instead would give callers a more honest result code, but it would still throw the input away. A second message inside accept would be redundant because WriteTo has already reported the failure. Cancelling the file question needs no message, since the person chose it.

Take a library named " Rivers " with one class checked. The file question offers "Rivers" in both versions. If the person cancels, file is empty: today nothing is written, yet the dialog closes as accepted, whereas with the new condition it stays open. If the person picks a file in a folder that is not writable, WriteTo returns false: today the dialog closes after the error, whereas with the new condition another OK asks for a file again. When WriteTo returns true, the dialog closes as it does now. The OkEnabled check at the top is unaffected.

The comment that summarises the dialogs should state when this one closes, because that is now part of its behaviour. A test should pin down that the dialog is not accepted after a cancelled question or a failed write, and that it is accepted after a good one. The file question is probably modal, so such a test has to answer it while accept is running. Direct calls to WriteTo are unaffected.

@@ -2,9 +2,10 @@
  * Two dialogs for model libraries. The create dialog lists the classes offered for a library as
  * checkable rows parallel to its classes_ vector and enables OK only when a class is checked and a
  * name is typed. On OK it asks for a file and writes the checked classes with the typed name,
- * author and description. The import wizard loads a library file, lists its classes all checked,
- * and shows the models and data templates of the current class. It recomputes name conflicts with
- * the project whenever a check changes, and OK imports the checked classes only when a library is
+ * author and description; it closes once the file is written and stays open when no file is chosen
+ * or the write fails. The import wizard loads a library file, lists its classes all checked, and
+ * shows the models and data templates of the current class. It recomputes name conflicts with the
+ * project whenever a check changes, and OK imports the checked classes only when a library is
  * loaded, one is checked and no conflict remains.
  */
 #include "ui/frame/model_library_dialogs.h"
@@ -139,10 +140,11 @@
     // accept can be reached without the button, so the OK rule is checked again and nothing
     // happens while it fails.
     if (!OkEnabled()) return;
-    // The trimmed library name is offered as the file name, and nothing is written when the
-    // question yields no file.
-    if (const std::optional<QString> file = AskSaveModelLibrary(this, EditLibraryName->text().trimmed()))
-        WriteTo(*file);
+    // The trimmed library name is offered as the file name. The dialog closes only once the
+    // library is written. When the question yields no file, or WriteTo has reported a failed
+    // write, it stays open with the checked classes and typed texts, so the person can try again.
+    const std::optional<QString> file = AskSaveModelLibrary(this, EditLibraryName->text().trimmed());
+    if (!file || !WriteTo(*file)) return;
     QDialog::accept();
 }
 
